Statistics per user over a range of dates read far more jobs than they need to. Users have no day totals, so a range that stops short of a month's end reads every job of that month up to its last day, even when the month's total is nearly the whole answer. "This month so far" is the worst common case, and it is slowest late in the month. Such ranges should read about as few jobs as possible, with unchanged sums. Rows that cancel out for a user are acceptable, as they already are for printers and machines. Printer and machine ranges must be read as they are now.

A dated source is a UNION ALL of arms, and BindJobRange decides which stretch of time each arm covers. For printers and machines the stretches outside the whole months come from a day table. TablesOf gives owners no day table, so BuildSource turns both whole-day arms into JobsArm. For owners, every day outside a complete month is therefore read job by job.

The present code already has a remedy for this at a smaller scale. When a range starts in the first half of a day, or ends in the second half, it takes the whole day from the day table and subtracts the few jobs outside the range. That branch is guarded by dayTable, and the two arms that subtract are only built when a day table exists. Owners get neither, although they have a month table that would serve in the same way.

Take 1 March 2023, day 44986, to 29 March at 18:00, day 45014.75. Today first is 44986 and end is 45014. MonthStart(45014) is 44986 again, so firstMonth is not below endMonth and no month is used. The jobs of the days from 44986 up to 45014 are read through the whole-day arm, and the last 0.75 day through the arm for the jobs after them. That is 28.75 days of jobs.

With the new rule the same range takes March whole, months 44986 up to 45017, and subtracts the jobs after 45014.75 and before 45017. That is 2.25 days of jobs. If the range ends at the present moment, that stretch lies in the future and probably holds no jobs at all, so "this month so far" is answered almost entirely from the month table.

An obvious alternative is a day table for owners. The design of these tables rejects it because a day holds nearly as many user keys as jobs, so such a table would be almost as large as Jobs and every job written would have to maintain it. Subtracting needs no new table, no new trigger and no change to stored data.

For owners I use the month as the only unit. Each end of the range goes to the nearer boundary of its month: if the start is nearer to the beginning of its month, the whole month is taken in and the jobs before the start are subtracted; otherwise the jobs up to the next month are added. The end of the range works the same way in mirror image. The two whole-day arms then have nothing left to do for owners, because the arms for the jobs before and after the whole months cover those stretches. Dropping these two and adding the two that subtract leaves the number of arms for owners as it is.

Rounding each end on its own goes wrong inside a single month. From 10 March at noon, day 44995.5, to 20 March, day 45005, both ends round outwards. That would subtract 9.5 days at the front and 12 at the back in order to answer a range of 9.5 days. So I compare the total length to be subtracted with the length of the range, and leave the range to the jobs when subtracting would not be shorter. This example then reads 9.5 days of jobs, as it does today.

The same comparison is harmless when the ends lie in different months. Each subtracted stretch is then shorter than the part of the range that lies in the same month, so their sum stays below the length of the range. It also works for an infinite end, because only the stretches to subtract are added up, and these are finite whenever a month is used.

Month keys exist only inside the calendar, from kCalendarFirstDay up to kCalendarEndDay. I treat the time before it and the time after it as one endless month each. An end out there is infinitely far from the outer boundary, so it always rounds towards the calendar, and the jobs beyond the calendar are still read directly. A range wholly outside the calendar yields no month and falls back to the jobs. A reversed range, or one with a NaN end, keeps the default parts, which is what the first <= end test gives now.

The boundaries have to be exact, or a job is counted twice or lost. The subtracting arms use ?211 <= t < ?212 and ?213 < t < ?214, so a job exactly at the start or the end of the range stays in. Month boundaries are whole day numbers, so a job belongs to a month exactly when its moment lies between that month's first day and the first day of the next one. Costs are summed as integer CostUnits, so subtraction leaves no rounding residue.

BindJobRange currently fills an array through offsets such as v[kTakenBefore - 201 + 1]. Adding a second way of splitting the range to that would be hard to check. I therefore give the intervals names, compute them in one function for dimensions with a day table and another for those without, and leave BindJobRange with only the binding. The function for day tables keeps the present comparisons and limits, so printer and machine ranges are split as before. The parameters remain ?201 to ?216, and each one is still bound only if the statement is large enough to have it.

There is one visible effect. An owner source can now contain rows with a negative JobCount, and an owner whose jobs in a taken-in month all lie outside the range appears with a sum of zero. The contract of JobSource already allows this: a group has jobs only where sum(JobCount) > 0. The datasets code passes the same dimension to JobSource and BindJobRange, so the arms and the bound values stay in step. Whether each of its owner queries applies that condition still has to be checked.

The arms for listedPrintersOnly need no change. They subtract the jobs of unlisted printers over kRange, which is always the range itself, whichever way the rest is split. Since the other arms add up to exactly the jobs in the range, taking those jobs away still gives the right result.

A test should compare the owner sums of JobCount, PrintPages and CostUnits with a plain query over Jobs for many ranges. The ranges should include ends exactly on a month's first day, ends exactly at a job's moment, both ends in one month with short and long gaps, adjacent months, infinite ends and jobs outside the calendar. It should also include a user with jobs only in the subtracted stretch, whose sum must be zero. The same comparison for printers and machines guards the code that moves.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace vpas::store {
 namespace {
@@ -149,7 +150,7 @@
 
 struct DimensionTables {
   std::string_view column;
-  std::string_view dayTable;  // empty: whole days come from the jobs
+  std::string_view dayTable;  // empty: what whole months leave over comes from the jobs
   std::string_view monthTable;
 };
 
@@ -189,13 +190,13 @@
 
 // The parameters of a dated source, in the order BindJobRange fills them.
 enum RangeParam {
-  kDaysBeforeMonths = 201,  // ?201, ?202: whole days before the whole months
+  kDaysBeforeMonths = 201,  // ?201, ?202: whole days before the whole months, with a day table only
   kMonths = 203,            // ?203, ?204
   kDaysAfterMonths = 205,   // ?205, ?206
-  kJobsBefore = 207,        // ?207 <= t < ?208: jobs before the first whole day
-  kJobsAfter = 209,         // ?209 <= t <= ?210: jobs from the end of the whole days on
-  kTakenBefore = 211,       // ?211 <= t < ?212: jobs of a whole day taken in before the range begins
-  kTakenAfter = 213,        // ?213 < t < ?214: jobs of a whole day taken in after the range ends
+  kJobsBefore = 207,        // ?207 <= t < ?208: jobs before the first whole day (without a day table: month)
+  kJobsAfter = 209,         // ?209 <= t <= ?210: jobs from the end of the whole days (months) on
+  kTakenBefore = 211,       // ?211 <= t < ?212: jobs of a whole day (month) taken in before the range begins
+  kTakenAfter = 213,        // ?213 < t < ?214: jobs of a whole day (month) taken in after the range ends
   kRange = 215,             // ?215 <= t <= ?216: the range itself
 };
 
@@ -213,17 +214,16 @@
     add("SELECT " + column + ", sum(\"Jobs\") AS \"JobCount\", sum(\"Pages\") AS \"PrintPages\", sum(\"CostUnits\") AS "
         "\"CostUnits\" FROM \"" + std::string(tables.monthTable) + "\" GROUP BY " + column);
   } else {
-    for (int first : {kDaysBeforeMonths, kDaysAfterMonths}) {
-      add(tables.dayTable.empty() ? JobsArm(tables, 1, DateRange(">=", first, "<", first + 1))
-                                  : SummaryArm(tables, tables.dayTable, "Day", first));
+    if (!tables.dayTable.empty()) {
+      for (int first : {kDaysBeforeMonths, kDaysAfterMonths}) {
+        add(SummaryArm(tables, tables.dayTable, "Day", first));
+      }
     }
     add(SummaryArm(tables, tables.monthTable, "Month", kMonths));
     add(JobsArm(tables, 1, DateRange(">=", kJobsBefore, "<", kJobsBefore + 1)));
     add(JobsArm(tables, 1, DateRange(">=", kJobsAfter, "<=", kJobsAfter + 1)));
-    if (!tables.dayTable.empty()) {
-      add(JobsArm(tables, -1, DateRange(">=", kTakenBefore, "<", kTakenBefore + 1)));
-      add(JobsArm(tables, -1, DateRange(">", kTakenAfter, "<", kTakenAfter + 1)));
-    }
+    add(JobsArm(tables, -1, DateRange(">=", kTakenBefore, "<", kTakenBefore + 1)));
+    add(JobsArm(tables, -1, DateRange(">", kTakenAfter, "<", kTakenAfter + 1)));
   }
   if (listedPrintersOnly) {
     // The printers with jobs that a join with Printers and PrnGroups drops:
@@ -244,6 +244,7 @@
 constexpr double kCalendarEndDay = 2958466;
 // Day numbers stay well inside the summaries' range, clear of kNoKey.
 constexpr double kDayLimit = 1e15;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::chrono::sys_days CivilDay(double day) {
   using namespace std::chrono;
@@ -259,6 +260,112 @@
 double MonthStart(double day) {
   const std::chrono::year_month_day date(CivilDay(day));
   return DayNumber(std::chrono::sys_days(date.year() / date.month() / 1));
+}
+
+// The first day of the month after the one that begins on `monthStart`.
+double NextMonth(double monthStart) { return MonthStart(monthStart + 31); }
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The calendar month that holds the moment `t`, from its first day to the
+// first day of the next. The time before the calendar and the time after it
+// count as one endless month each.
+Interval MonthAround(double t) {
+  if (t < kCalendarFirstDay) return {-kInfinity, kCalendarFirstDay};
+  if (t >= kCalendarEndDay) return {kCalendarEndDay, kInfinity};
+  const double start = MonthStart(std::floor(t));
+  return {start, NextMonth(start)};
+}
+
+// What the parameters of a dated source are bound to, one interval for each
+// RangeParam, which says whether its ends belong to it. At first every part
+// is empty but `jobsAfter`, which is the whole range.
+struct RangeParts {
+  RangeParts(double from, double to) : jobsAfter{from, to}, takenAfter{to, to}, range{from, to} {}
+
+  Interval daysBeforeMonths;
+  Interval months;
+  Interval daysAfterMonths;
+  Interval jobsBefore;
+  Interval jobsAfter;
+  Interval takenBefore;
+  Interval takenAfter;
+  Interval range;
+};
+
+// The parts of a range for a dimension with a day table. A range that starts
+// in the first half of a day, or ends in the second half, takes that whole
+// day in and the jobs before the start (after the end) away again, which
+// reads fewer jobs than the rest of the day would. Whole months inside the
+// whole days come from the month table.
+RangeParts DayParts(double from, double to) {
+  RangeParts parts(from, to);
+  const double first = std::max(std::ceil(from), -kDayLimit);
+  const double end = std::min(std::floor(to), kDayLimit);
+  if (!(first <= end)) return parts;
+  double firstWhole = first;
+  double endWhole = end;
+  if (first - from > 0.5 && first > -kDayLimit) {
+    firstWhole = first - 1;
+    parts.takenBefore = {firstWhole, from};
+  } else {
+    parts.jobsBefore = {from, first};
+  }
+  if (to - end > 0.5 && end < kDayLimit) {
+    endWhole = end + 1;
+    parts.jobsAfter.low = kInfinity;
+    parts.takenAfter.high = endWhole;
+  } else {
+    parts.jobsAfter.low = end;
+  }
+  parts.daysBeforeMonths = {firstWhole, endWhole};
+  const double calendarFirst = std::max(firstWhole, kCalendarFirstDay);
+  const double calendarEnd = std::min(endWhole, kCalendarEndDay);
+  if (calendarFirst >= calendarEnd) return parts;
+  const double start = MonthStart(calendarFirst);
+  const double firstMonth = start == calendarFirst ? start : NextMonth(start);
+  const double endMonth = MonthStart(calendarEnd);
+  if (firstMonth < endMonth) {
+    parts.daysBeforeMonths.high = firstMonth;
+    parts.months = {firstMonth, endMonth};
+    parts.daysAfterMonths = {endMonth, endWhole};
+  }
+  return parts;
+}
+
+// The parts of a range for a dimension without a day table: whole months and
+// jobs. Each end of the range goes to the nearer boundary of its month, so a
+// month that lies mostly inside the range is taken in whole and the jobs
+// outside the range are taken away again.
+RangeParts MonthParts(double from, double to) {
+  RangeParts parts(from, to);
+  if (!(from <= to)) return parts;
+  const Interval head = MonthAround(from);
+  const Interval tail = MonthAround(to);
+  const bool takeHead = from - head.low < head.high - from;
+  const bool takeTail = tail.high - to < to - tail.low;
+  const double firstMonth = takeHead ? head.low : head.high;
+  const double endMonth = takeTail ? tail.high : tail.low;
+  // A short range in the middle of one month is read faster by itself than
+  // what would have to be taken away from that month.
+  const double taken = (takeHead ? from - head.low : 0) + (takeTail ? tail.high - to : 0);
+  if (firstMonth >= endMonth || taken >= to - from) return parts;
+  parts.months = {firstMonth, endMonth};
+  if (takeHead) {
+    parts.takenBefore = {firstMonth, from};
+  } else {
+    parts.jobsBefore = {from, firstMonth};
+  }
+  if (takeTail) {
+    parts.jobsAfter.low = kInfinity;
+    parts.takenAfter.high = endMonth;
+  } else {
+    parts.jobsAfter.low = endMonth;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -276,56 +383,24 @@
   return kSources[static_cast<int>(dimension) * 4 + (dated ? 1 : 0) + (listedPrintersOnly ? 2 : 0)];
 }
 
-// Whole days come from a day table, or from the jobs for a dimension without
-// one. A range that starts in the first half of a day, or ends in the second
-// half, takes that whole day in and the jobs before the start (after the end)
-// away again, which reads fewer jobs than the rest of the day would. Whole
-// months inside the whole days come from the month table.
+// The range is split into whole days and months where there is a day table,
+// into whole months alone where there is none; jobs make up the difference.
 bool BindJobRange(Statement& statement, JobDimension dimension, double from, double to) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const bool dayTable = !TablesOf(dimension).dayTable.empty();
-  // Every part empty but "the jobs after the whole days", which is the range.
-  std::array<double, 16> v = {0, 0, 0, 0, 0, 0, 0, 0, from, to, 0, 0, to, to, from, to};
-  const double first = std::max(std::ceil(from), -kDayLimit);
-  const double end = std::min(std::floor(to), kDayLimit);
-  if (first <= end) {
-    double firstWhole = first;
-    double endWhole = end;
-    if (dayTable && first - from > 0.5 && first > -kDayLimit) {
-      firstWhole = first - 1;
-      v[kTakenBefore - 201] = firstWhole;
-      v[kTakenBefore - 201 + 1] = from;
-    } else {
-      v[kJobsBefore - 201] = from;
-      v[kJobsBefore - 201 + 1] = first;
-    }
-    if (dayTable && to - end > 0.5 && end < kDayLimit) {
-      endWhole = end + 1;
-      v[kJobsAfter - 201] = kInfinity;
-      v[kTakenAfter - 201 + 1] = endWhole;
-    } else {
-      v[kJobsAfter - 201] = end;
-    }
-    v[kDaysBeforeMonths - 201] = firstWhole;
-    v[kDaysBeforeMonths - 201 + 1] = endWhole;
-    const double calendarFirst = std::max(firstWhole, kCalendarFirstDay);
-    const double calendarEnd = std::min(endWhole, kCalendarEndDay);
-    if (calendarFirst < calendarEnd) {
-      const double start = MonthStart(calendarFirst);
-      const double firstMonth = start == calendarFirst ? start : MonthStart(start + 31);
-      const double endMonth = MonthStart(calendarEnd);
-      if (firstMonth < endMonth) {
-        v[kDaysBeforeMonths - 201 + 1] = firstMonth;
-        v[kMonths - 201] = firstMonth;
-        v[kMonths - 201 + 1] = endMonth;
-        v[kDaysAfterMonths - 201] = endMonth;
-        v[kDaysAfterMonths - 201 + 1] = endWhole;
-      }
-    }
-  }
-  // A source without a day table or without printer arms uses fewer of them.
-  for (int i = 0; i < 16 && 201 + i <= statement.ParameterCount(); ++i) {
-    if (!statement.BindDouble(201 + i, v[i])) return false;
+  const RangeParts parts = TablesOf(dimension).dayTable.empty() ? MonthParts(from, to) : DayParts(from, to);
+  const int count = statement.ParameterCount();
+  // A source without printer arms ends before the last of them.
+  for (const auto& [param, part] : {
+           std::pair{kDaysBeforeMonths, parts.daysBeforeMonths},
+           std::pair{kMonths, parts.months},
+           std::pair{kDaysAfterMonths, parts.daysAfterMonths},
+           std::pair{kJobsBefore, parts.jobsBefore},
+           std::pair{kJobsAfter, parts.jobsAfter},
+           std::pair{kTakenBefore, parts.takenBefore},
+           std::pair{kTakenAfter, parts.takenAfter},
+           std::pair{kRange, parts.range},
+       }) {
+    if (param <= count && !statement.BindDouble(param, part.low)) return false;
+    if (param + 1 <= count && !statement.BindDouble(param + 1, part.high)) return false;
   }
   return true;
 }
